The interpreter tests work with one ASCII script in the story archive. Their offset lookup knows script 0 alone and counts UTF-8 bytes, while the archives hold CP932. Real archives hold several scripts with Japanese text, and the system archive is interpreted too.

Please cover these cases:
- Japanese text between commands, including full-width marks.
- Branch marks counted across a script boundary.
- A script without a jump running on into the next one, with the end reported at the last script.
- The system archive read to its own end, followed by the story archive.

The existing checks must keep their strength.

The weakness starts in the fixture's lookup. `StoryOffset` adds `StoryScriptStart(0)` to the result of `find` on `storyScripts[0]`. The script index is fixed at 0, so a test cannot ask where something stands in a second script. The search also runs over the text as the test wrote it, which is UTF-8, while `ScriptPointer` counts bytes of the loaded archive, which are CP932.

For ASCII scripts the two encodings give the same bytes, so the mismatch does no harm. It starts to matter as soon as a script holds Japanese text. Most such characters take three bytes in UTF-8 and two in CP932, so each one in front of the searched text pushes the result one byte too far.

Take the script `%SetFlag(1);表示、％ＳｅｔＦｌａｇ（３）；＃`, then a CR LF and `%SetFlag(2);`. There are 16 wide characters between the two commands, which is 48 bytes in UTF-8 and 32 in CP932. Relative to the start of the script, the last `;` stands at byte 57 of the archive text. The present lookup for `(2);` plus 3 gives 73, so a correct interpreter would fail the check by 16 bytes.

So I correct the lookup before I add cases. A static `OffsetIn` takes a list of scripts, the text and the script index, and it converts both the script and the searched text with `kit::ToCp932` before searching. `StoryOffset` becomes a thin call to it with the index defaulting to 0, so every existing call keeps its form and, for ASCII scripts, its value. I add the kit header and `<vector>` to the includes, because the file now uses both directly.

I could compute offsets by hand inside each new test instead. That would repeat the index arithmetic, which the shared fixture already provides as `ScriptStart`, and it would hide what each expectation means. Taking the script list as a parameter also lets the same function serve the system archive, so that archive needs no second lookup of its own.

The first new case loads the Japanese script above. Its full-width `％`, `；` and `＃` are two-byte characters in CP932, and none of their bytes equals the ASCII mark. The character `表` is a useful choice as well, because its second byte is 0x5C, the ASCII backslash. The text between the commands even looks like a `SetFlag` on flag 3, so the test checks that flag 3 stays 0 while flags 1 and 2 are set. It also pins the pointer on each command's `;` and expects a `CommandCounter` of 2.

The second case is about branch marks. The interface promises that `EnterBranch` goes just after the requested `#`, wherever that mark stands, and that it returns false only when the buffer ends first. A script boundary is not the end of the buffer, because the scripts lie one after another in one archive. I therefore put one ASCII `#` in script 0 and one in script 1, with a full-width `＃` before each.

With those scripts, `EnterBranch(2)` has to land on the `%SetFlag` of script 1. If the count stopped at the script boundary, the call would return false. If full-width marks were counted, the pointer would come to rest inside script 0. The test then runs the command found there and asks for one more branch. This last call must return false, with the pointer at the end of the buffer.

The third case is a script that has no jump at its end. With `%SetFlag(1);no jump here` followed by `%SetFlag(2);`, the first call leaves the pointer on the `;` of script 0, and the second call must go on into script 1 and set flag 2. Up to that point nothing may appear on stderr, because the end of one script in the middle of the archive is not the end of the buffer. `CommandCounter` runs on to 2 across the boundary.

The third call then returns `StepStop` and reports the end. The report names the position of the last command's `;`, so the expected offset is the one in script 1. For these texts that is 11 bytes after the start of script 1, and script 1 itself starts 24 bytes after script 0. I set `CurrentScriptNumber` to 4, and the report must still say 4, since running on is not a jump.

That expected text exists today inside the test of the repeated report, built from two string pieces around a lambda that formats the offset in hexadecimal. A second copy would mean two places to change whenever the wording changes, so I move it into a fixture function, `StoryEndLine`, which takes the script number and the offset. For script 4 and the same offset it gives the same characters, so the existing comparison stays exact. I format the whole line with `std::snprintf`, and a buffer of 128 bytes holds it even with the longest number and offset.

The fourth case covers the system archive. Loading leaves that archive current, so the test jumps straight to its script 1 and runs one command. The next call must stop at `SystemScriptArchive().size()` with the story archive still unselected and flag 3 still 0. This shows that reading does not spill from one archive into the other. The test then selects the story archive and checks that its first command runs at its own offset, because a stop in one archive must not carry over into the other.

I deliberately do not compare the stderr report for the system archive. The known text names `data03.pkd`, and although the system report probably names the other file in the same way, nothing in these checks establishes that. The position and the result already pin down the behaviour that matters there.

All four cases clear the flags they read, so they do not depend on what another test leaves behind. No check is loosened: the existing tests keep their expectations, and the one whose expected text moves still compares the complete captured output. The program itself needs no change, because the cases describe behaviour that the interpreter's interface already promises.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "kit/kit.h"
 #include "script/command_table.h"
 #include "script/scenario_archive.h"
 #include "script/script_archive_fixture.h"
@@ -23,9 +25,24 @@
 class InterpreterTest : public test::ScriptArchiveTest {
  protected:
   void SetUp() override { GameMode = ModeText; }
-  // Offset of the first `what` at or after script 0 of the story archive.
-  size_t StoryOffset(const std::string& what) const {
-    return StoryScriptStart(0) + storyScripts[0].find(what);
+  // What the interpreter says when script number `script` runs off the end of
+  // the story archive with ScriptPointer on `offset`.
+  static std::string StoryEndLine(int script, size_t offset) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "tsumugi: script %d ran off its end at offset 0x%zx of data03.pkd "
+                  "(no command follows)\n",
+                  script, offset);
+    return line;
+  }
+  // Offset in its archive of the first `what` in script n, counted in the
+  // CP932 bytes the archive holds.
+  static size_t OffsetIn(const std::vector<std::string>& scripts, const std::string& what,
+                         size_t n) {
+    return ScriptStart(scripts, n) + kit::ToCp932(scripts[n]).find(kit::ToCp932(what));
+  }
+  size_t StoryOffset(const std::string& what, size_t n = 0) const {
+    return OffsetIn(storyScripts, what, n);
   }
 };
 
@@ -104,6 +121,22 @@
   EXPECT_EQ(CommandCounter, 2);
 }
 
+TEST_F(InterpreterTest, JapaneseTextBetweenCommandsIsNotRead) {
+  // The full-width marks are two bytes each in the archive, none of them an
+  // ASCII '%', ';' or '#'.
+  LoadStory({"%SetFlag(1);表示、％ＳｅｔＦｌａｇ（３）；＃\r\n%SetFlag(2);"});
+  GameFlags[1] = GameFlags[2] = GameFlags[3] = 0;
+  CommandCounter = 0;
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(ScriptPointer, StoryOffset(";"));
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(ScriptPointer, StoryOffset("(2);") + 3);
+  EXPECT_EQ(GameFlags[1], 1);
+  EXPECT_EQ(GameFlags[2], 1);
+  EXPECT_EQ(GameFlags[3], 0);
+  EXPECT_EQ(CommandCounter, 2);
+}
+
 TEST_F(InterpreterTest, BranchesBeginAfterTheirMarkWhereverItStands) {
   // Branch 2 begins after the '#' inside the quoted string of the unknown
   // command: every '#' counts.
@@ -134,6 +167,19 @@
   EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size());
 }
 
+TEST_F(InterpreterTest, EnterBranchCountsAsciiMarksAcrossScripts) {
+  // One '#' in each script; the full-width ones do not count.
+  LoadStory({"%A();はい＃x#y", "いいえ＃z#%SetFlag(2);"});
+  GameFlags[2] = 0;
+  ExecuteScriptCommand();
+  EXPECT_TRUE(EnterBranch(2));
+  EXPECT_EQ(ScriptPointer, StoryOffset("%SetFlag", 1));
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(GameFlags[2], 1);
+  EXPECT_FALSE(EnterBranch(1));
+  EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size());
+}
+
 TEST_F(InterpreterTest, TheEndOfTheBufferStopsEveryCall) {
   LoadStory({"%SetFlag(1);  no more commands"});
   CommandCounter = 0;
@@ -148,13 +194,7 @@
 TEST_F(InterpreterTest, TheEndIsSaidOnceEachTimeTheScriptRunsOntoIt) {
   LoadStory({"%SetFlag(1);"});
   CurrentScriptNumber = 4;
-  const std::string line = "tsumugi: script 4 ran off its end at offset 0x" +
-                           [](size_t v) {
-                             char hex[24];
-                             std::snprintf(hex, sizeof hex, "%zx", v);
-                             return std::string(hex);
-                           }(StoryOffset(";")) +
-                           " of data03.pkd (no command follows)\n";
+  const std::string line = StoryEndLine(4, StoryOffset(";"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ExecuteScriptCommand(), StepStop);
@@ -166,6 +206,49 @@
   EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ExecuteScriptCommand(), StepStop);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+}
+
+TEST_F(InterpreterTest, AScriptWithoutAJumpRunsOnIntoTheNextOne) {
+  LoadStory({"%SetFlag(1);no jump here", "%SetFlag(2);"});
+  GameFlags[1] = GameFlags[2] = 0;
+  CurrentScriptNumber = 4;
+  CommandCounter = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(ScriptPointer, StoryOffset(";"));
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(ScriptPointer, StoryOffset(";", 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(GameFlags[1], 1);
+  EXPECT_EQ(GameFlags[2], 1);
+  EXPECT_EQ(CommandCounter, 2);
+
+  // The end of the last script is the end of the buffer.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExecuteScriptCommand(), StepStop);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), StoryEndLine(4, StoryOffset(";", 1)));
+  EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size());
+}
+
+TEST_F(InterpreterTest, EachArchiveIsReadToItsOwnEnd) {
+  // Load leaves the system archive current.
+  Load({"%SetFlag(1);", "%SetFlag(2);"}, {"%SetFlag(3);"});
+  GameFlags[1] = GameFlags[2] = GameFlags[3] = 0;
+  ASSERT_TRUE(JumpToScript(1));
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(ScriptPointer, OffsetIn(systemScripts, ";", 1));
+  EXPECT_EQ(ExecuteScriptCommand(), StepStop);
+  EXPECT_EQ(ScriptPointer, SystemScriptArchive().size());
+  EXPECT_FALSE(IsStoryArchiveSelected());
+  EXPECT_EQ(GameFlags[1], 0);
+  EXPECT_EQ(GameFlags[2], 1);
+  EXPECT_EQ(GameFlags[3], 0);
+
+  SelectScriptArchive(1);
+  ASSERT_TRUE(JumpToScript(0));
+  EXPECT_EQ(ExecuteScriptCommand(), StepContinue);
+  EXPECT_EQ(ScriptPointer, StoryOffset(";"));
+  EXPECT_EQ(GameFlags[3], 1);
 }
 
 TEST_F(InterpreterTest, ACommandCutShortByTheBufferIsNotRun) {
